In NoteLine, the ",..." ending of a shortened note is written in two places, and a flag carries the retry decision out of the label loop. Make that logic simpler, with the ending decided once, so it cannot drift apart. Every printed note must stay the same.

The label loop in NoteLine can stop early for two reasons, and each has its own exit. When a label would push `estimate` past `width` and the line has no count yet, the loop sets `cut` and breaks, and a check after the loop continues the outer loop to build the line again. When the line already has its count, the loop appends ",..." and returns from inside. A third path after the loop appends the same ",..." when `list.count` exceeds `listed`. So the ending exists twice, and a reader has to follow a flag, a break and an inner return to see which notes get it.

All of these outcomes follow from one number: how many labels went onto the line. I keep the loop index alive after the loop under the name `shown` and let a label that does not fit simply break. If `shown` is below `listed` and the line is not counted, it is built again. Otherwise, ",..." is due exactly when `shown` is below `list.count`. A helper that appends the ending would remove the repeated text but keep the flag and both exits, so I prefer the single number.

Take three columns, all within `listed`, where the third label does not fit on the uncounted line. Today `cut` becomes true and the line is made again; with the new lines `shown` is 2, which is below 3, so the same retry happens. If only one label then fits on the counted line, today's code returns from inside the loop with ",..."; the new code leaves with `shown` at 1, skips the retry and appends the same ending. For twelve columns with `listed` at 10 and every label fitting, `shown` ends at 10, and 10 is below 12, so ",..." still follows.

The width test and the comma between labels keep their meaning. If not even the first label fits on a counted line, `shown` is 0 and the ending still follows the colon and its space directly, as it does now. Tests should pin down a list that fits completely and gets no ending, a counted line that is still too long, and a list longer than `listed`.

@@ -36,24 +36,17 @@
     if (isEmpty) line += " empty";
     line += list.count > 1 ? " columns" : " column";
     line += ": ";
-    bool cut = false;
-    for (INT4 i = 0; i < listed; ++i) {
+    INT4 shown = 0;  // labels put on the line
+    for (; shown < listed; ++shown) {
       char text[8];
-      const INT4 length = simptest::Label(list.columns[i], text, WORK);
-      if (estimate + length + 1 > width) {
-        if (!counted) {
-          cut = true;
-          break;
-        }
-        line += ",...";
-        return line;
-      }
+      const INT4 length = simptest::Label(list.columns[shown], text, WORK);
+      if (estimate + length + 1 > width) break;
       estimate += length + 1;
-      if (i > 0) line += ",";
+      if (shown > 0) line += ",";
       line.append(text, static_cast<size_t>(length));
     }
-    if (cut) continue;
-    if (list.count > listed) line += ",...";
+    if (shown < listed && !counted) continue;
+    if (shown < list.count) line += ",...";
     return line;
   }
 }
